The ReadFileToString test reads files of 2000 and 3000 bytes for a 2244-byte record, each filled with plain letters. Cover a file exactly one record long and one a single byte short, with arbitrary binary contents, so that size or text-handling mistakes show up.

The test ExactCountOrNothing asks for a record of 2244 bytes, but its two files lie far from that size: short.dat has 2000 bytes and long.dat has 2244 plus 756, so 3000. ReadFileToString promises exactly the requested count or false with the buffer untouched, so the sizes that matter most are 2243 and 2244. A reader that demanded more than the requested count would reject a file holding just one record, and these two files would not reveal it. The contents are also only the letters a, b and c, so a reader that stopped at a zero byte or altered line ends would pass as well.

I add two files next to the present ones. whole.dat holds 2244 bytes that run through the values 0 to 255 repeatedly, and almost.dat holds the same bytes without the last one. I could fill them with a single letter like their neighbours, but the running pattern also exposes shifted, cut or translated bytes. Building the pattern once in a string gives me both the file contents and the expected value. makeFile already writes in binary mode, so the bytes reach the disk unchanged.

The order of the checks matters, because the buffer is shared. After long.dat is read, record holds 2244 letters b. With almost.dat the call must return false and record must still be all b, which shows that a near miss does not fill 2243 bytes and then report failure. With whole.dat the call must return true and record must equal the pattern, from the zero at index 0 to the value 195 at index 2243. The letters b left from before cannot pass for that result.

Today neither a 2243-byte nor a 2244-byte file is tried here. With the new checks the first must give false and the second true, so the limit is pinned from both sides. Nothing in the routine has to change, because its declared contract already requires both results. I leave a request for zero bytes out, since that contract does not single it out and no record has that size.

@@ -475,6 +475,13 @@
     vendrok::test::TempDir dir;
     makeFile(dir / "short.dat", std::string(2000, 'a'));
     makeFile(dir / "long.dat", std::string(2244, 'b') + std::string(756, 'c'));
+    // One record with nothing after it, and the same record without its last byte. The bytes run
+    // through all 256 values, so zeros and line ends are among them.
+    std::string whole(2244, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>(i % 256);
+    makeFile(dir / "whole.dat", whole);
+    makeFile(dir / "almost.dat", whole.substr(0, whole.size() - 1));
     // Filled with a mark, so that a failed read which touched the buffer would show.
     std::string record(2244, '-');
 
@@ -487,6 +494,14 @@
     // A longer file is fine: the first 2244 of its 3000 bytes are taken and the c's are left out.
     EXPECT_TRUE(ReadFileToString((dir / "long.dat").string(), record.data(), record.size()));
     EXPECT_EQ(record, std::string(2244, 'b'));
+
+    // A single missing byte is enough to fail, and the b's of the read before stay in the buffer.
+    EXPECT_FALSE(ReadFileToString((dir / "almost.dat").string(), record.data(), record.size()));
+    EXPECT_EQ(record, std::string(2244, 'b'));
+    // A file of exactly the asked size is read to its last byte, and no byte value ends the read
+    // early or is changed on the way.
+    EXPECT_TRUE(ReadFileToString((dir / "whole.dat").string(), record.data(), record.size()));
+    EXPECT_EQ(record, whole);
 }
 
 TEST(EnsureDirectory, OnlyTheLastLevel)
